A Kismet import reads its access points into the shared table and then stops. Neither AP list is rebuilt, no markers are placed, and nothing tells the user that reading is under way or has finished. The NetStumbler import does all of this.

Make a Kismet import end the way a NetStumbler import does. The lists and the map should show what was read, the AP caption should say that a file is being read, and records read before an error should still be listed. A file with a refused heading should leave the caption as it was. NetStumbler behaviour stays the same.

The two imports share their outline but not their ending. In `importKismet` the guarded body opens the file, calls `import::importKismet` on `ctx.apList`, reports an empty file or a bad heading, and throws a stored error if there is one. After that it only enables the toolbar again. These lines never call `refillPanels` or `General_GenerarAPs`, so the records are in the table while the window still shows its earlier state.

The NetStumbler body shows what a finished import looks like. It sets the caption to "Reading input file.", starts `tmrImport`, refills the panels, throws a stored error only after that refill, closes the file and calls `General_GenerarAPs`. That last function places every access point that has coordinates and no marker yet, frames the view around all of them and reports the import complete. A Kismet file needs the same steps, because its records land in the same table.

Take a session whose lists show ten access points, and a Kismet file that adds five new ones with coordinates. Under the present lines the table holds fifteen, the lists still show ten, and the map gains no markers. With the new ending, `refillPanels` rebuilds the lists from all fifteen, and `General_GenerarAPs` marks the five that have no marker yet. Today those five probably appear only when something else rebuilds the lists, such as a later NetStumbler import.

The error case has the same gap. Suppose three records are read and `result.error` is then set. The present Kismet body throws at once, so the user gets the error but sees none of the three records. The NetStumbler body refills first for exactly this reason, and its comment says so. The Kismet import should follow the same order: refill, then throw, with no call to `General_GenerarAPs` when there was an error.

The smallest solution is to paste the NetStumbler lines into the Kismet body. I don't want that, because the order of refill, throw, close and mapping matters, and two copies of it can drift apart again. I prefer three small helpers that both imports call. `beginReading` sets the caption, starts the timer and returns the old caption. `refuseFile` undoes that and shows the message. `showImported` holds the ending.

I also consider one function that runs a whole import, including the toolbar and the `guarded` call. It would need the reader, the test for a refused heading and the message as parameters, and the two imports compare different status enums. That makes the call sites harder to read than what they replace. The status check therefore stays in each import, and only the steps that are truly identical move out.

`showImported` has to accept both `import::SummaryImport` and `import::KismetImport`. Both bodies already test `result.error` and throw `*result.error`, so a template over the result type needs nothing more from either of them. It avoids naming the type of `error` or adding a common base in another header. The helpers go in an unnamed namespace directly after `refillPanels`, so that function is already defined where `showImported` calls it.

A refused heading needs care once the caption changes during reading. For `KismetStatus::Empty` and `KismetStatus::BadHeading`, the import must stop the timer, put back the caption that `beginReading` returned, and show the same `NotKismetMessage` as today. It must not refill or map anything. If the caption were not restored, the frame would keep saying "Reading input file." after the user dismisses the message. For NetStumbler this is the existing sequence of stop, caption and message, now in `refuseFile`.

The other case is an exception that leaves the reader directly, without being stored in the result; the yield callback is one probable source. `showImported` is never reached then, and `tmrImport` is still running. NetStumbler handles this after `guarded` with `!ok && w.tmrImport.isActive()`, so the Kismet import needs to keep the return value of `guarded` and make the same check. After a stored error the timer is already stopped by `refillPanels`, so the lists are not rebuilt twice. If `openOrThrow` fails, the timer has not been started by this import, and the caption is untouched because `beginReading` comes after it.

Callers will notice some differences, all of them in the Kismet import. The caption changes while the file is read, `tmrImport` runs, the lists are rebuilt, markers appear, the view is framed again and the completion is reported. A script that imports a Kismet file goes through the same body, so it gets all of this too. I still have to check that no menu or script code already refills the lists after calling `importKismet`. If some does, that second refill is redundant and can go later.

The comment at the top of the file also needs a small correction. It describes the timer as a sign that an import stopped before its lists were refilled, and so far that only holds for NetStumbler, because the Kismet import never starts it. I want the comment to say that the timer runs during the reading in both imports, and that a file that was read is then listed and mapped. The remark about a timer that is still running can then stay, since it becomes true of both.

A test should import a small valid Kismet file with its GPS log beside it and check that the rows reach the lists, that markers are placed and that `tmrImport` is inactive afterwards. A second test should use a bad heading and expect the earlier caption, a stopped timer, one critical message and unchanged lists. A third should have the reader store an error after some records, and check that those records are listed while the error is still reported. The NetStumbler tests should pass unchanged, because its calls keep their order.

@@ -2,9 +2,10 @@
  * Runs the NetStumbler summary import and the Kismet import, from the menu or from a script, and
  * rebuilds the AP lists. Each import checks that a map is loaded, takes the file name from a
  * dialog or from the running script, and makes slot 1 the first AP index. It then disables the
- * toolbar and does the reading inside guarded. refillPanels rebuilds both lists from the shared AP
- * table and stops tmrImport. If that timer is still running after an import, the import stopped
- * before its lists were refilled.
+ * toolbar and does the reading inside guarded, with tmrImport running. What was read is then
+ * listed by refillPanels and put on the map by General_GenerarAPs. refillPanels rebuilds both
+ * lists from the shared AP table and stops tmrImport. If that timer is still running after an
+ * import, the import stopped before its lists were refilled.
  */
 #include "import/ImportCommands.h"
 
@@ -83,6 +84,42 @@
     w.lstAP().setSortingEnabled(true);
 }
 
+namespace {
+
+// Shows in the AP caption that a file is being read, and returns the caption this replaces.
+QString beginReading(frmPlotter& w)
+{
+    const QString caption = w.fraAPsCaption();
+    w.setFraAPsCaption(QStringLiteral("Reading input file."));
+    w.tmrImport.start();
+    return caption;
+}
+
+// Ends the import of a file whose heading was refused. The lists were not rebuilt, so the caption
+// from before the reading still fits them.
+void refuseFile(AppContext& ctx, const QString& caption, const QString& message)
+{
+    frmPlotter& w = *ctx.window;
+    w.tmrImport.stop();
+    w.setFraAPsCaption(caption);
+    ctx.dialogs.message(message, Icon::Critical);
+}
+
+// Lists what an import read and puts it on the map. Result is the summary or the Kismet result.
+template <typename Result>
+void showImported(AppContext& ctx, QFile& file, const Result& result)
+{
+    refillPanels(ctx);
+    // The lists are refilled before the stored error is thrown, so the records read up to the
+    // error show up.
+    if (result.error)
+        throw *result.error;
+    file.close();
+    General_GenerarAPs(ctx);
+}
+
+} // namespace
+
 void importNetStumbler(AppContext& ctx)
 {
     frmPlotter& w = *ctx.window;
@@ -107,25 +144,15 @@
     const bool ok = guarded(ctx.dialogs, Routine, [&] {
         QFile file(ctx.CDG.FileName);
         openOrThrow(file);
-        const QString caption = w.fraAPsCaption();
-        w.setFraAPsCaption(QStringLiteral("Reading input file."));
-        w.tmrImport.start();
+        const QString caption = beginReading(w);
         const import::SummaryImport result = import::importSummary(ctx.apList, file, [&ctx] { yieldOrStop(ctx); });
         // Returning here skips the list refill and General_GenerarAPs for a file whose header is
         // not a summary's.
         if (result.status == import::SummaryStatus::NotSummaryLine1 || result.status == import::SummaryStatus::NotSummaryLine2) {
-            w.tmrImport.stop();
-            w.setFraAPsCaption(caption);   // the header is checked before the caption changes
-            ctx.dialogs.message(QString::fromLatin1(import::NotSummaryMessage), Icon::Critical);
+            refuseFile(ctx, caption, QString::fromLatin1(import::NotSummaryMessage));
             return;
         }
-        refillPanels(ctx);
-        // The lists are refilled before the stored error is thrown, so the records read up to the
-        // error show up.
-        if (result.error)
-            throw *result.error;
-        file.close();
-        General_GenerarAPs(ctx);
+        showImported(ctx, file, result);
     });
     if (!ok && w.tmrImport.isActive())
         refillPanels(ctx);   // the records read before the error stay, and the lists show them
@@ -153,17 +180,20 @@
         return;
     }
     w.SetToolbarEnabled(false);
-    guarded(ctx.dialogs, Routine, [&] {
+    const bool ok = guarded(ctx.dialogs, Routine, [&] {
         QFile file(path);
         openOrThrow(file);
+        const QString caption = beginReading(w);
         const import::KismetImport result = import::importKismet(ctx.apList, file, [&ctx] { yieldOrStop(ctx); });
+        // An empty file or a wrong heading leaves the lists and the map as they were.
         if (result.status == import::KismetStatus::Empty || result.status == import::KismetStatus::BadHeading) {
-            ctx.dialogs.message(QString::fromLatin1(import::NotKismetMessage), Icon::Critical);
+            refuseFile(ctx, caption, QString::fromLatin1(import::NotKismetMessage));
             return;
         }
-        if (result.error)
-            throw *result.error;
+        showImported(ctx, file, result);
     });
+    if (!ok && w.tmrImport.isActive())
+        refillPanels(ctx);   // as for NetStumbler, the records read before the error are listed
     w.SetToolbarEnabled(true);
 }
 
